hint_probe only ever times a player who obeys: every marked move is played, so after the first hint the rest can come from the kept plan. The wait after a player makes a different move, when a new search is needed, is never measured apart from start-up costs.

Add an optional fifth argument, a number N defaulting to 0. Above 0, the probe answers every N-th hint with another move that leaves the plan. Hint lines then end in `plan` or `search`, and the last line in `own K`, the count of such moves. Without the argument, output must stay as it is, because hint_bench runs this process.

The probe times the key H in the real main window, but it models a single kind of player. In `Look()` the marked move is copied from `window_.hint().Shown()`, and after `thinkMs_` exactly that move goes to `window_.session().PlayMove`. No branch ever plays anything else, so from the second hint onwards the board normally sits where the hint's own solution expects it.

That matters because the hint controller has two paths. It keeps the solution behind a hint as a plan, reads the next hint from it at once while the board is on the plan, and otherwise starts a quick search. A player who makes a different move drops the plan and pays for a search. Today the first hint is the natural sample of that path, and the header comment says the first hint also pays for whatever the hint needs first. The ordinary cost of a hint after straying is therefore mixed with start-up cost.

I want the straying player in the same process, chosen by an optional fifth argument, STRAY. The simpler alternative is to install a fresh deal before each hint, which also forces a search. But that measures unrelated opening positions, whereas the interesting case is a game in progress, where a move off the plan also cancels the full search that is probably still running. Playing one wrong move reproduces that through the same `PlayMove` call the probe already uses.

The rule is a modulus on `done_`, which `Look()` increments before it schedules the reply. With `stray_` above 0, the reply to hint number `done_` is the player's own move when `done_ % stray_` is 0. The test for `stray_ > 0` comes first, so 0 never reaches the modulus and a negative value simply means no straying. `done_` cannot change during the think time, because the next `PressH()` is only scheduled after the move is played.

The own move needs some care. A random entry of `engine::AllMoves()` could be the marked move, could shift a line of equal colours and change nothing, could land on another board of the plan, or could win the game by accident. Each of these would spoil the following sample. So I start at a drawn index and walk once round the list, taking the first move whose resulting board differs from the present one, is not on the plan and is not solved. The marked move excludes itself: it leads either to the next board of the plan or to the won board.

Walking the list instead of drawing until something fits keeps the loop bounded by `engine::MoveCount`, which is 134. If no move qualifies, the marked move is played and `own_` is not increased, so the final count stays honest. I expect that fallback to be very rare, but a measuring tool should not spin for ever on an odd position.

The draw comes from a `ui::SeededRandom` built from the same SEED, held by `Player` and separate from the generator that makes the deal, so the deal for a given seed is unaffected. Runs are not guaranteed to be identical move for move, because the point at which a full search improves the plan depends on timing. The drawn starting index for each stray is repeatable, though, and that is enough for comparing timings.

A reader of the output must be able to tell the two kinds of hint apart. Working it out from the line number would be fragile because of the fallback, and because the first hint is also a search. Instead, `PressH()` asks the plan whether it holds the present board, just before `clock_.start()`. Asking before the clock starts keeps the lookup out of the measured time, and asking before the key is sent matters because a finished search fills the plan, after which the answer would always be yes.

The output format is the main compatibility risk, since hint_bench runs this process and probably parses its lines. The additional words therefore appear only when `stray_` is above 0. Without the argument, the hint line is still `hint %.3f` and the last line is still the move count followed by `won` or `unwon`. The last line is now printed in pieces, but the text that results is the same.

As an example, take `hint_probe 9 1 8 400 3`. At present `main` reads nothing beyond `argv[4]`, so the 3 is ignored: eight bare `hint MS` lines appear, and every move is the marked one. With the new argument, the replies to hints 3 and 6 are the player's own. Hints 1, 4 and 7 then end in `search`, and hints 2, 3, 5, 6 and 8 end in `plan`. A level 9 deal is very unlikely to be solved in eight moves, so the last line should read `moves 8 unwon own 2`.

With STRAY at 1, every reply is an own move and every hint is a search, which gives the densest sample of that path. Such a run cannot win through an own move, since solved boards are refused, but it still ends because `done_ == hints_` stops it. If HINTS is a multiple of STRAY, the reply to the last hint is also an own move. No hint follows it, so it only adds to both counts, and I see no reason to treat it specially.

A check should pin three things. A run without the fifth argument, or with 0, must print only the old line shapes. A run with 3 must show `search` on the line after each strayed hint, and `own` must never exceed the number of moves. The millisecond values themselves should not be asserted, since they depend on the machine. The header comment and the usage text both need the new argument, because they are the only documentation this tool carries itself.

@@ -5,9 +5,16 @@
 // marked move is played. The first hint of the run is the first line: it
 // pays for whatever the hint needs first. hint_bench runs this process.
 //
-//   hint_probe LEVEL SEED [HINTS = 8] [THINK_MS = 400]
+//   hint_probe LEVEL SEED [HINTS = 8] [THINK_MS = 400] [STRAY = 0]
 //
 // Writes "hint MS" per hint, then "moves N won|unwon" to standard output.
+//
+// With STRAY above 0 the player leaves the hints now and then: after every
+// STRAY-th hint a move of the player's own is played in place of the marked
+// one, so the next hint finds no plan and has to be searched. The lines then
+// say more: "hint MS plan|search", by whether the board was on the plan when
+// the key was pressed, and "moves N won|unwon own K", K of the N moves being
+// the player's own.
 
 #include <QApplication>
 #include <QDir>
@@ -22,14 +29,19 @@
 
 #include "Deal.h"
 #include "HintController.h"
+#include "HintPlan.h"
 #include "MainWindow.h"
+#include "Moves.h"
 #include "SystemServices.h"
 
 namespace {
 
 class Player : public QObject {
 public:
-    Player(ui::MainWindow& window, int hints, int thinkMs) : window_(window), hints_(hints), thinkMs_(thinkMs) {
+    // `stray` above 0: every `stray`-th hint is answered with a move of the
+    // player's own, drawn from `seed`.
+    Player(ui::MainWindow& window, int hints, int thinkMs, int stray, std::uint64_t seed)
+        : window_(window), hints_(hints), thinkMs_(thinkMs), stray_(stray), random_(seed) {
         // Looked at every millisecond: a hint read from a plan is marked
         // before the key's handling returns, a searched one later.
         poll_.setTimerType(Qt::PreciseTimer);
@@ -39,10 +51,15 @@
 
     void PressH() {
         if (engine::IsSolved(window_.session().Board()) || done_ == hints_) {
-            std::printf("moves %d %s\n", played_, engine::IsSolved(window_.session().Board()) ? "won" : "unwon");
+            std::printf("moves %d %s", played_, engine::IsSolved(window_.session().Board()) ? "won" : "unwon");
+            if (stray_ > 0) std::printf(" own %d", own_);
+            std::printf("\n");
             QCoreApplication::quit();
             return;
         }
+        // Asked before the key, as a search's answer becomes the plan, and
+        // before the clock starts, so the time is the hint's alone.
+        fromPlan_ = OnPlan(window_.session().Board());
         waiting_ = true;
         clock_.start();
         QKeyEvent press(QEvent::KeyPress, Qt::Key_H, Qt::NoModifier, QStringLiteral("h"));
@@ -56,21 +73,50 @@
 
 private:
     ui::MainWindow& window_;
-    int hints_, thinkMs_;
+    int hints_, thinkMs_, stray_;
+    ui::SeededRandom random_;  // where the search for an own move starts
     int done_ = 0, played_ = 0;
+    int own_ = 0;  // how many of the moves played were not the marked ones
     bool waiting_ = false;
+    bool fromPlan_ = false;  // the hint under way starts from a board on the plan
     QElapsedTimer clock_;
     QTimer poll_;
+
+    bool OnPlan(const engine::Board& board) const { return window_.hint().Plan().Find(board) >= 0; }
+
+    // Whether the hint just shown is one the player does not follow.
+    bool Strays() const { return stray_ > 0 && done_ % stray_ == 0; }
+
+    // The player's own move: from a drawn place in the list of all moves, the
+    // first that changes the board, leaves the plan and does not win. The
+    // marked move is never such a one; it is the answer when there is none.
+    engine::Move OwnMove(engine::Move marked) {
+        const engine::Board& board = window_.session().Board();
+        const int first = random_.Uniform(engine::MoveCount);
+        for (int i = 0; i < engine::MoveCount; ++i) {
+            const auto index = static_cast<std::size_t>((first + i) % engine::MoveCount);
+            const engine::Move move = engine::AllMoves()[index];
+            const engine::Board after = engine::Applied(board, move);
+            if (after != board && !OnPlan(after) && !engine::IsSolved(after)) return move;
+        }
+        return marked;
+    }
 
     void Look() {
         if (!waiting_ || !window_.hint().Shown()) return;
         poll_.stop();
         waiting_ = false;
-        std::printf("hint %.3f\n", static_cast<double>(clock_.nsecsElapsed()) / 1e6);
+        const double ms = static_cast<double>(clock_.nsecsElapsed()) / 1e6;
+        if (stray_ > 0)
+            std::printf("hint %.3f %s\n", ms, fromPlan_ ? "plan" : "search");
+        else
+            std::printf("hint %.3f\n", ms);
         std::fflush(stdout);
         ++done_;
-        const engine::Move move = *window_.hint().Shown();
-        QTimer::singleShot(thinkMs_, this, [this, move] {
+        const engine::Move marked = *window_.hint().Shown();
+        QTimer::singleShot(thinkMs_, this, [this, marked] {
+            const engine::Move move = Strays() ? OwnMove(marked) : marked;
+            if (move != marked) ++own_;
             window_.session().PlayMove(move);
             ++played_;
             QTimer::singleShot(0, this, [this] { PressH(); });
@@ -82,13 +128,14 @@
 
 int main(int argc, char* argv[]) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: hint_probe LEVEL SEED [HINTS] [THINK_MS]\n");
+        std::fprintf(stderr, "usage: hint_probe LEVEL SEED [HINTS] [THINK_MS] [STRAY]\n");
         return 2;
     }
     const int level = std::atoi(argv[1]);
     const auto seed = static_cast<std::uint64_t>(std::atoll(argv[2]));
     const int hints = argc > 3 ? std::atoi(argv[3]) : 8;
     const int thinkMs = argc > 4 ? std::atoi(argv[4]) : 400;
+    const int stray = argc > 5 ? std::atoi(argv[5]) : 0;
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication application(argc, argv);
     // The window reads and writes its files in the working folder.
@@ -96,7 +143,7 @@
     QDir::setCurrent(scratch.path());
     ui::MainWindow window;
     window.show();
-    Player player(window, hints, thinkMs);
+    Player player(window, hints, thinkMs, stray, seed);
     // Once the start-up's deal has settled, the fixed deal replaces it.
     QTimer::singleShot(300, &window, [&] {
         auto history = std::make_unique<engine::GameHistory>();
